The end-to-end tests for execution events spell out the fixture's output by hand in nearly every case. The run's opening lines, the long report of `execution::fails`, and the runner's own failure report are retyped with small differences. A wording change in one of them therefore means several matching corrections, and the one detail that distinguishes a case is hard to spot. State each of these pieces once for the event runs and the bad-setting failures, and keep every comparison as strict as today. When one of these runs is killed by a signal, the test should also say which signal.

These tests run a fixture program and compare its standard output, standard error and exit code with literal text. The comparisons are exact, which is right for an end-to-end test, but the expected text is assembled from scratch each time. The two lines `filtered-out 0` and `run-start 2 seed none` open the expectation in `own_threads_output`, in both rows of the test without thread resources, in the unmappable stack size test, in the thread creation error test and in the report error test.

The costliest repetition is the `finished execution::fails` line. It carries an escaped copy of a whole failure report: the thread name, the masked position, the assertion text and the backtrace note. It stands once in `own_threads_output` and again as `fails_on_main`, and the two differ only in the thread name, `execution::fails` against `main`. A reader has to compare two long escaped literals to find that out, although that difference is exactly what the two tests are about.

The runner's own failures repeat in the same way. Three tests expect the message on standard output after `failure: `, then the same message on standard error inside a report from thread `main`, then exit code 101. The support header already has `main_failure(message)`, which builds precisely that standard error text, yet the three tests concatenate it themselves. The header also says that it exists to hold one of each expected piece, so using it here follows its purpose.

I want small builders for the event lines. `started(test)` gives a start line, and `finished(test, outcome, captured)` gives a finish line. `fails_on(thread)` builds the failing test's finish line for the thread that ran it, and `run_start` holds the two opening lines. An expectation then reads as a sequence of events, and the order of events is the point of several of these tests.

For the comparison itself I want one function, `expect_result`, which takes the expected output, the expected error text and the exit code. The runner failures get `expect_runner_failure` on top of it. That function takes whatever the fixture prints before the failure, plus the message. For the bad thread count the earlier part is empty, because that run prints only the failure line.

Sharing the comparison raises a question of strictness. Today some tests mask standard output before comparing it, while others compare it raw, and an empty standard error is always compared raw. If `expect_result` masks everything, it must not accept output that a raw comparison would reject. It does not, because masking only ever writes `(TID)`, `<L>:<C>` or `<runner>` into the text. If the expected text contains none of these, equality after masking means that nothing was replaced, so the raw text was equal as well.

A concrete case shows this. Suppose the fixture printed `thread 'main' (4711)` on standard output where the test expects only the failure line. The present raw comparison fails. In the new form the text becomes `thread 'main' (TID)`, which the expectation does not contain either, so the comparison still fails. The comment on `expect_result` should record this reasoning, since someone will otherwise wonder whether masking hides something.

`Result` has a `signal` field that these tests never read. When a process is killed by a signal, `exit_code` is -1 and `signal` holds the number. If the fixture died of a segmentation fault today, a test expecting exit code 0 would report -1 against 0 and leave the cause open. With a check that `signal` is 0 beside the others, the same run also reports 11 against 0 on Linux. A run that exits normally has 0 there, so the check cannot fail for a healthy run.

To confirm that the texts stay the same, I take `RYN_TEST_THREADS` set to `0`. The message is ``RYN_TEST_THREADS is `0`, should be a positive integer.`` The present lines expect `failure: ` followed by that message and a newline on standard output. On standard error they expect the report from `main` at `<runner>:<L>:<C>`, the message and the note. `expect_runner_failure(result, "", message)` builds both strings with the same characters, and the exit code stays 101.

The second example is the run with one thread when thread creation answers `eagain`. Its expected output is the opening lines, the start of `execution::fails`, its failure on `main`, the start of `execution::reports_where_it_runs`, and that test passing on the initial thread. With two threads both starts come before both results. Written with the builders, the two rows hold the same five pieces and differ only in the order of the middle ones, which is what the comment above the second row explains.

A shared checking function has one drawback: a failed expectation is reported at the line inside the function, not at the line in the test. I accept that here. Each affected test calls the function once, or once per iteration of a loop that already has a `SCOPED_TRACE`, so the test name and the trace identify the run. A macro would keep the line, but it would be harder to read and would gain little.

I considered comparing a single rendered string that contains both streams and the exit status. That would give one assertion per run, but it mixes separate facts and makes the failure message longer. I also considered moving the builders into the shared header. They describe the events of this one fixture, though, so they belong next to the tests that use them, and no other file needs to change.

The environment type deserves the same treatment while these functions are being reworked. `run_fixture` and `failing_thread_creation` both write out the vector of pairs with optional strings, whereas the header offers `Env` as an alias for exactly that type. Because it is an alias, the braced lists and the `emplace_back` call in the affinity test keep compiling unchanged.

Some things should stay literal. The report of the abandoned `execution::a_slow` comes from the runner on a test's thread, so `main_failure` does not fit it, and it occurs only once. Its text therefore remains in its test, with the comment that explains why it reaches standard error. The stack sizes, messages and exit codes also stay in the tests, because they are what each case pins down.

@@ -16,8 +16,7 @@
 
 std::string masked(std::string_view text) { return mask_positions(mask_thread_ids(text)); }
 
-Result run_fixture(std::vector<std::string> args,
-                   std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
+Result run_fixture(std::vector<std::string> args, Env env = {}) {
     Run invocation;
     invocation.program = fixture("execution_events");
     invocation.args = std::move(args);
@@ -30,25 +29,57 @@
 // `mode` ("eagain" or "eperm"), through the preloaded library. An address
 // sanitizer build would refuse to start with a library loaded before its
 // runtime; the option lets it, and means nothing to other builds.
-std::vector<std::pair<std::string, std::optional<std::string>>> failing_thread_creation(std::string mode) {
+Env failing_thread_creation(std::string mode) {
     return {{"LD_PRELOAD", fixture("libexecution_preload.so")},
             {"EXECUTION_FIXTURE_PTHREAD_CREATE", mode},
             {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
+// Checks all that a run leaves behind: both outputs, with thread ids and
+// source positions masked, and how it ended. Masking hides nothing: an
+// expectation without a mask in it is met only by output that had nothing
+// to mask.
+void expect_result(const Result& result, const std::string& out, const std::string& err, int exit_code) {
+    EXPECT_EQ(masked(result.out), out);
+    EXPECT_EQ(masked(result.err), err);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.signal, 0);
+}
+
+// Checks a run that ended with a failure the runner raised on the main
+// thread: the fixture prints `before`, then the failure's message, and the
+// report is on standard error.
+void expect_runner_failure(const Result& result, const std::string& before, const std::string& message) {
+    expect_result(result, before + "failure: " + message + "\n", main_failure(message), 101);
+}
+
+// The events of the fixture as it prints them: the first two of a run, then
+// the start and the end of a test, named without its "execution::".
+const std::string run_start = "filtered-out 0\nrun-start 2 seed none\n";
+
+std::string started(std::string_view test) { return "started execution::" + std::string(test) + "\n"; }
+
+std::string finished(std::string_view test, std::string_view outcome, std::string_view captured) {
+    return "finished execution::" + std::string(test) + " " + std::string(outcome) + " captured=\"" +
+           std::string(captured) + "\"\n";
+}
+
+// The end of `execution::fails`, whose report names the thread it ran on.
+std::string fails_on(const std::string& thread) {
+    return finished("fails", "Failed",
+                    "\\nthread '" + thread +
+                        "' (TID) panicked at tests/fixtures/execution_events.cpp:<L>:<C>:\\n"
+                        "assertion failed: 2 + 2 == 5\\n"
+                        "note: run with `RYN_BACKTRACE=1` environment variable to display a backtrace\\n");
 }
 
 // What `execution_events threads 1` prints when each test gets a thread of
 // its own with `stack` bytes of stack. A test run alone starts on the
 // runner's CPU, but its body sees the runner's CPU affinity, not that one CPU.
 std::string own_threads_output(std::size_t stack) {
-    return "filtered-out 0\n"
-           "run-start 2 seed none\n"
-           "started execution::fails\n"
-           "finished execution::fails Failed captured=\"\\nthread 'execution::fails' (TID) panicked at "
-           "tests/fixtures/execution_events.cpp:<L>:<C>:\\nassertion failed: 2 + 2 == 5\\nnote: run with "
-           "`RYN_BACKTRACE=1` environment variable to display a backtrace\\n\"\n"
-           "started execution::reports_where_it_runs\n"
-           "finished execution::reports_where_it_runs Passed captured=\"own thread 'execution::repo', stack " +
-           std::to_string(stack) + ", the runner's CPUs\\n\"\n";
+    return run_start + started("fails") + fails_on("execution::fails") + started("reports_where_it_runs") +
+           finished("reports_where_it_runs", "Passed",
+                    "own thread 'execution::repo', stack " + std::to_string(stack) + ", the runner's CPUs\\n");
 }
 
 // The least stack a test thread gets (more under ThreadSanitizer, whose
@@ -78,9 +109,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.min_stack.value_or("(absent)"));
         Result result = run_fixture({"threads", "1"}, {{"RYN_MIN_STACK", row.min_stack}});
-        EXPECT_EQ(masked(result.out), own_threads_output(row.stack));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 0);
+        expect_result(result, own_threads_output(row.stack), "", 0);
     }
 }
 
@@ -91,9 +120,7 @@
         Result result = run_fixture({"threads", "1"}, {{"RYN_MIN_STACK", value}});
         const std::string message = "RYN_MIN_STACK is `" + value +
                                     "`, should be a stack size that can be mapped (Cannot allocate memory).";
-        EXPECT_EQ(result.out, "filtered-out 0\nrun-start 2 seed none\nfailure: " + message + "\n");
-        EXPECT_EQ(masked(result.err), "\nthread 'main' (TID) panicked at <runner>:<L>:<C>:\n" + message + "\n" + note);
-        EXPECT_EQ(result.exit_code, 101);
+        expect_runner_failure(result, run_start, message);
     }
 }
 
@@ -108,77 +135,49 @@
     auto env = failing_thread_creation("none");
     env.emplace_back("EXECUTION_FIXTURE_SETAFFINITY", "eperm");
     Result result = run_fixture({"threads", "1"}, env);
-    EXPECT_EQ(masked(result.out), own_threads_output(2097152));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 0);
+    expect_result(result, own_threads_output(2097152), "", 0);
 }
 
 TEST(ExecutionEndToEnd, WithoutResourcesForAThreadTestsRunOnTheRunnersThread) {
-    const std::string fails_on_main =
-        "finished execution::fails Failed captured=\"\\nthread 'main' (TID) panicked at "
-        "tests/fixtures/execution_events.cpp:<L>:<C>:\\nassertion failed: 2 + 2 == 5\\nnote: run with "
-        "`RYN_BACKTRACE=1` environment variable to display a backtrace\\n\"\n";
-    const std::string reports_main =
-        "finished execution::reports_where_it_runs Passed captured=\"on the initial thread\\n\"\n";
+    const std::string reports_on_main = finished("reports_where_it_runs", "Passed", "on the initial thread\\n");
     struct Row {
         std::string threads;
         std::string out;
     } rows[] = {
-        {"1", "filtered-out 0\nrun-start 2 seed none\nstarted execution::fails\n" + fails_on_main +
-                  "started execution::reports_where_it_runs\n" + reports_main},
+        {"1", run_start + started("fails") + fails_on("main") + started("reports_where_it_runs") + reports_on_main},
         // Each start runs its test to the end before the runner waits, so
         // both are started before the first result is taken.
-        {"2",
-         "filtered-out 0\nrun-start 2 seed none\nstarted execution::fails\n"
-         "started execution::reports_where_it_runs\n" +
-             fails_on_main + reports_main},
+        {"2", run_start + started("fails") + started("reports_where_it_runs") + fails_on("main") + reports_on_main},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.threads + " threads");
         Result result = run_fixture({"threads", row.threads}, failing_thread_creation("eagain"));
-        EXPECT_EQ(masked(result.out), row.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 0);
+        expect_result(result, row.out, "", 0);
     }
 }
 
 TEST(ExecutionEndToEnd, AThreadThatCannotBePlacedOnTheRunnersCpuIsPlacedByTheSystem) {
     Result result = run_fixture({"threads", "1"}, failing_thread_creation("placed"));
-    EXPECT_EQ(masked(result.out), own_threads_output(2097152));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 0);
+    expect_result(result, own_threads_output(2097152), "", 0);
 }
 
 TEST(ExecutionEndToEnd, AnyOtherThreadCreationErrorFailsOnTheMainThread) {
     Result result = run_fixture({"threads", "2"}, failing_thread_creation("eperm"));
-    EXPECT_EQ(result.out,
-              "filtered-out 0\n"
-              "run-start 2 seed none\n"
-              "started execution::fails\n"
-              "failure: failed to spawn thread to run test: Operation not permitted\n");
-    EXPECT_EQ(masked(result.err),
-              "\nthread 'main' (TID) panicked at <runner>:<L>:<C>:\n"
-              "failed to spawn thread to run test: Operation not permitted\n" +
-                  note);
-    EXPECT_EQ(result.exit_code, 101);
+    expect_runner_failure(result, run_start + started("fails"),
+                          "failed to spawn thread to run test: Operation not permitted");
 }
 
 TEST(ExecutionEndToEnd, AReportErrorStopsTheRunAndAbandonsTestsInFlight) {
     Result result = run_fixture({"handler-error"});
-    EXPECT_EQ(result.out,
-              "filtered-out 0\n"
-              "run-start 2 seed none\n"
-              "started execution::a_slow\n"
-              "started execution::b_quick\n"
-              "finished execution::b_quick Passed captured=\"\"\n"
-              "run ended: os error 32 (BrokenPipe): Broken pipe\n");
+    const std::string out = run_start + started("a_slow") + started("b_quick") + finished("b_quick", "Passed", "") +
+                            "run ended: os error 32 (BrokenPipe): Broken pipe\n";
     // The abandoned test finds nobody taking its result; with its capture
     // already removed, the report goes to standard error.
-    EXPECT_EQ(masked(result.err),
-              "\nthread 'execution::a_slow' (TID) panicked at <runner>:<L>:<C>:\n"
-              "the runner stopped taking results before this test handed its result back\n" +
-                  note);
-    EXPECT_EQ(result.exit_code, 101);
+    const std::string err =
+        "\nthread 'execution::a_slow' (TID) panicked at <runner>:<L>:<C>:\n"
+        "the runner stopped taking results before this test handed its result back\n" +
+        note;
+    expect_result(result, out, err, 101);
 }
 
 TEST(ExecutionEndToEnd, ABadThreadCountSettingFailsOnTheMainThread) {
@@ -186,9 +185,7 @@
         SCOPED_TRACE("[" + value + "]");
         Result result = run_fixture({"thread-count"}, {{"RYN_TEST_THREADS", value}});
         const std::string message = "RYN_TEST_THREADS is `" + value + "`, should be a positive integer.";
-        EXPECT_EQ(result.out, "failure: " + message + "\n");
-        EXPECT_EQ(masked(result.err), "\nthread 'main' (TID) panicked at <runner>:<L>:<C>:\n" + message + "\n" + note);
-        EXPECT_EQ(result.exit_code, 101);
+        expect_runner_failure(result, "", message);
     }
 }
 
